The test that checks a panel's pictures keep their stage place under scrolling spells out the same show, measure and hide steps three times, and this hides the two scroll positions that it compares. State the sequence once, with the test's checks unchanged.

PanelPictureRects takes a ButtonPanel_Prop that is already showing and collects the screen rectangles of the attached views whose parent is not the panel. The caller therefore has to call CreateButtonPanel first, fetch the panel with GetPanel, and call HidePanel afterwards. The scrolling test does this three times: for the unscrolled reference, at c.builtAt and at c.shownAt. Only the scroll differs between the last two passes, yet that one ScrollTo line sits among six lines of panel handling.

I move the show and hide steps into the helper, which then takes the screen and the panel id. Its result becomes a plain value for one showing, so each comparison in the test is a single EXPECT_EQ. A loop over builtAt and shownAt would also remove some repetition, but the unscrolled measurement would keep its own copy of the steps. Since the helper now shows and hides a panel, its old name would mislead, so I call it PictureRectsWhenShown. It takes a ProbeActivity pointer because that is what the test holds.

The order inside the helper matters: the rectangles are read while the panel shows, and HidePanel runs only after the loop. They are CRect16 values copied into a vector, so hiding the panel cannot alter them. One small shift is that the ASSERT_GE on the reference count now runs after the panel is hidden instead of before. It looks only at the collected vector, so its outcome is the same. HidePanel still gets 1 as its flush argument.

For kPanelQuit, the present lines show the panel at scroll (-400, -120), compare, hide it, scroll to (250, 60), then show, compare and hide again. With the helper the calls on the screen come in the same order with the same arguments, and both results are still compared with unscrolled. The test keeps pinning down what it does today: at least two rectangles in the reference, and equality with it at both scrolls, with c.panel in the failure message.

@@ -133,13 +133,17 @@
     }
 }
 
-/// The stage rectangles of what a panel shows besides its buttons.
-std::vector<CRect16> PanelPictureRects(const ButtonPanel_Prop* panel) {
+/// Shows the panel on the screen and hides it again: the stage rectangles of what it showed
+/// besides its buttons.
+std::vector<CRect16> PictureRectsWhenShown(ProbeActivity* screen, int16_t panelId) {
+    screen->CreateButtonPanel(panelId);
+    const ButtonPanel_Prop* panel = screen->GetPanel(panelId);
     std::vector<CRect16> rects;
     for (int32_t i = 0; i < panel->AttachedCount(); ++i) {
         OView* view = panel->AttachedAt(i);
         if (view->GetParent() != panel) rects.push_back(view->GetScreenRect());
     }
+    screen->HidePanel(panelId, 1);
     return rects;
 }
 
@@ -154,26 +158,20 @@
                           {CTLVActivity::kPanelLeave, {900, 0}, {0, -300}}};
     for (const Case& c : cases) {
         ProbeActivity* screen = Show(kPlainScreen);
-        screen->CreateButtonPanel(c.panel);
         // These reference rectangles are taken with the screen unscrolled.
-        const std::vector<CRect16> unscrolled = PanelPictureRects(screen->GetPanel(c.panel));
+        const std::vector<CRect16> unscrolled = PictureRectsWhenShown(screen, c.panel);
         ASSERT_GE(unscrolled.size(), 2u) << c.panel << ": a picture and a text";
-        screen->HidePanel(c.panel, 1);
 
         screen = Show(kDataScreen);
         // The limits are widened so that ScrollTo is not clamped, which the assert confirms.
         screen->SetScrollLimits(CPointF(-1000, -1000), CPointF(1000, 1000));
         screen->ScrollTo(c.builtAt, 0);
         ASSERT_EQ(screen->GetScrollOffset(), c.builtAt);
-        screen->CreateButtonPanel(c.panel);
         // Built under a scroll, and again when reshown under another, the panel's pictures land on
         // the same stage rectangles.
-        EXPECT_EQ(PanelPictureRects(screen->GetPanel(c.panel)), unscrolled) << c.panel;
-        screen->HidePanel(c.panel, 1);
+        EXPECT_EQ(PictureRectsWhenShown(screen, c.panel), unscrolled) << c.panel;
         screen->ScrollTo(c.shownAt, 0);
-        screen->CreateButtonPanel(c.panel);
-        EXPECT_EQ(PanelPictureRects(screen->GetPanel(c.panel)), unscrolled) << c.panel;
-        screen->HidePanel(c.panel, 1);
+        EXPECT_EQ(PictureRectsWhenShown(screen, c.panel), unscrolled) << c.panel;
     }
 }
 
